Sheets of solutions are not laid out cleanly. The line between two neighbouring cells is two pixels thick, while the border of the sheet is one pixel. When the rectangle does not divide evenly among the cells, a blank strip remains at the right or bottom. In cells much taller than wide, the end of a long label is cut off, so it reads as a different number. Cells should fill the whole rectangle with lines of one thickness, and labels should shrink to fit their cell's width, though not below today's minimum of 8 pixels. Sheets with square cells should keep their label size.

PaintSheet derives one cell size for the whole sheet by integer division, `rect.width() / columns` and `rect.height() / grid.height()`, and places every cell at a multiple of that size. It then paints the scene, the label and a grey frame into each cell. I see three faults in this arithmetic. They all concern where a cell lies and what fits in it, so I want to settle them together.

The frame fault affects any sheet with neighbouring cells. `drawRect` puts the right and bottom lines of a rectangle one pixel beyond its last column and row, and the present code compensates with `cell.adjusted(0, 0, -1, -1)`. Each frame therefore stays inside its own cell. Two cells side by side then each draw a line on their side of the boundary, which makes two adjacent grey columns. At the outer border only one cell draws, so that line is one pixel wide.

A 300 by 300 rectangle with two scenes shows this. The cells are 150 wide and 300 high. The first frame draws vertical lines at x = 0 and x = 149, and the second draws them at x = 150 and x = 299. Columns 149 and 150 are both grey. With the new code the first cell's right line falls on x = 150, exactly where the second cell draws its left line. Column 149 is no longer part of the frame, and the lines at 0 and 299 stay where they are.

The cleanest way to get this is to let an inner cell pass its full rectangle to `drawRect`, so that its right and bottom lines land on the first column and row of its neighbours. Only a cell that touches the right or bottom edge of the sheet still needs the one-pixel correction. The alternative is to draw only the left and top lines of each cell and close the border separately. That goes wrong in a partly filled last row, because the last scene would have no right line. With full rectangles that scene keeps its right line, in the same column as the boundary in the row above.

Sharing a line is safe with respect to the painting order. The scene rectangle begins 2 pixels in from the left of its cell and `font.pixelSize() + 4` pixels down from the top. The white fill of a later scene therefore does not erase a line that an earlier cell has drawn on the shared boundary. Both cells use the same grey, so drawing the line twice does no harm.

The second fault is the remainder of the division, which the present comment openly describes as left blank. Take a rectangle 500 wide and 400 high with a grid of 3 columns and 2 rows. The width per cell is 166, the cells cover x = 0 to 497, and the last two columns stay white outside any frame. I would rather compute each boundary as `length * index / count`. The boundaries become 0, 166, 333 and 500, so the widths are 166, 167 and 167. The heights stay 200 each because 400 divides evenly.

Boundaries computed this way differ in spacing by one pixel at most, and the last one is always the end of the rectangle. The right edge of a cell is the left edge of the next one by construction, which the shared frame line depends on. Giving the whole remainder to the last column would also fill the rectangle, but it would make that column visibly wider on a grid with many columns. Centring the grid would only split the blank strip in two.

The third fault is in the label. Its pixel size is `std::max(8, h / 14)`, which takes no account of the width. In a 300 by 1400 rectangle with two scenes, each cell is 150 by 1400 and the font becomes 100 pixels. The label rectangle is 142 pixels wide after its margins of 4. A digit of this typeface is roughly 0.64 of the font size wide, so the label 100 needs about 190 pixels. `drawText` clips to its rectangle by default, and with left alignment the last digit is what gets cut. A cut number is worse than a small one, because it still looks like a valid number.

I keep the height rule as the starting size and reduce it pixel by pixel until the longest label fits, stopping at 8. In this example that ends somewhere in the seventies. Using the smaller of width and height divided by 14 would be shorter, but it would shrink labels that already fit: in the 150 by 300 cells above, the size would drop from 21 to 10 for no benefit. Measuring leaves that case at 21.

The measurement uses the last number of the sheet, since the numbers count up from `first`, with each character replaced by a zero. This avoids depending on which digits the last number happens to contain if a fallback font has a narrow 1. All labels share one font, sized for the smallest cell, so they do not vary along a row. The space reserved above the scene follows `font.pixelSize()`, so a smaller label also leaves the scene more room.

The window sizes its sheet as the grid multiplied by a fixed cell side, so its cells are square and divide evenly. There the visible difference is the single line between cells, because labels of ordinary length fit easily at a fourteenth of the side. The signature of PaintSheet stays the same, and so does the early return for an empty list. The new code needs `QFontMetrics`, and I include `<algorithm>` as well because `std::max` is used here.

A test should paint two scenes into 300 by 300 and check, near the bottom of the sheet, that column 150 is grey and column 149 is not. A second case with five scenes in 500 by 400 should find the frame's right line at x = 499 in the first row. For labels, a tall narrow sheet numbered from 99 should show the final digit of 100 inside its cell. That check probably depends on the installed fonts, so it should look for ink in the label area and not compare exact pixels.

@@ -2,9 +2,11 @@
 #include "ui/pictures/solid_pictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
@@ -12,6 +14,28 @@
 #include "ui/pictures/view_colors.h"
 
 namespace zv {
+
+namespace {
+
+constexpr int kSmallestLabelPixels = 8;
+constexpr int kLabelMargin = 4;  // pixels kept free on the left and right of a sheet label
+
+// The font of a sheet's labels: a fourteenth of the cell's height, made smaller where the longest
+// number would be wider than its cell, but never smaller than kSmallestLabelPixels.
+QFont LabelFont(const QSize& cell, int lastNumber) {
+  // The numbers count up, so the last one has the most digits. Zeros stand in for its digits, as
+  // some fonts have a narrow 1.
+  const QString widest(QString::number(lastNumber).size(), QLatin1Char('0'));
+  const int room = cell.width() - 2 * kLabelMargin;
+  int pixels = std::max(kSmallestLabelPixels, cell.height() / 14);
+  QFont font = ViewFont(kLayerNumberPointSize);
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestLabelPixels && QFontMetrics(font).horizontalAdvance(widest) > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+}  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path) {
   // The text after the last dot is taken, case-folded: "Out.SVG" gives "svg", so Svg. A name
@@ -53,29 +77,52 @@
   return {columns, std::max(1, (count + columns - 1) / columns)};
 }
 
+namespace {
+
+// Where part `index` begins when `count` parts share `length` pixels from `start` on. The parts
+// differ by one pixel at most, and index `count` gives the end of the last one.
+int PartStart(int start, int length, int index, int count) { return start + length * index / count; }
+
+// The cell of scene `index` on a sheet that covers `sheet`, rows filled one after another.
+QRect SheetCell(const QRect& sheet, const QSize& grid, int index) {
+  const int column = index % grid.width(), row = index / grid.width();
+  const int left = PartStart(sheet.left(), sheet.width(), column, grid.width());
+  const int right = PartStart(sheet.left(), sheet.width(), column + 1, grid.width());
+  const int top = PartStart(sheet.top(), sheet.height(), row, grid.height());
+  const int bottom = PartStart(sheet.top(), sheet.height(), row + 1, grid.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle to draw as the frame of `cell`. drawRect puts the right and bottom lines one pixel
+// past its rectangle, which is where the next cells have their left and top lines, so neighbours
+// share one line. At the sheet's own edge the line is kept inside.
+QRect CellFrame(const QRect& cell, const QRect& sheet) {
+  return cell.adjusted(0, 0, cell.right() == sheet.right() ? -1 : 0,
+                       cell.bottom() == sheet.bottom() ? -1 : 0);
+}
+
+}  // namespace
+
 void PaintSheet(QPainter& painter, const QRect& rect, const std::vector<SolidScene>& scenes, int first,
                 const SolidCamera& camera) {
   painter.fillRect(rect, kWhite);
   if (scenes.empty()) return;
   const QSize grid = SheetGrid(static_cast<int>(scenes.size()));
-  const int columns = grid.width();
-  // The integer division leaves any leftover pixels blank at the right and bottom.
-  const int w = rect.width() / columns, h = rect.height() / grid.height();
-  QFont font = ViewFont(kLayerNumberPointSize);
-  font.setPixelSize(std::max(8, h / 14));
+  // The cells may differ by a pixel; the labels share one font, which suits the smallest cell.
+  const QSize smallestCell(rect.width() / grid.width(), rect.height() / grid.height());
+  const QFont font = LabelFont(smallestCell, first + static_cast<int>(scenes.size()) - 1);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const QRect cell(rect.left() + static_cast<int>(i) % columns * w,
-                     rect.top() + static_cast<int>(i) / columns * h, w, h);
+    const QRect cell = SheetCell(rect, grid, static_cast<int>(i));
     // The scene goes in first, below the label's strip, because PaintSolid fills its rectangle
     // white. The label and the frame are then drawn over it.
     PaintSolid(painter, cell.adjusted(2, font.pixelSize() + 4, -2, -2), scenes[i], camera);
     painter.setFont(font);
     painter.setPen(kBlack);
-    painter.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(cell.adjusted(kLabelMargin, 2, -kLabelMargin, -2), Qt::AlignLeft | Qt::AlignTop,
                      QString::number(first + static_cast<int>(i)));
     painter.setPen(kGridGrey);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawRect(CellFrame(cell, rect));
   }
 }
 
